The folder dialog tests can disturb one another. When a test stops early on a failed assertion, its dialog stays open, and the next test may be handed that old dialog instead of its own. A second pick within one test still sees the answer of the first. Waiting for an answer also gives up silently after a fixed number of event rounds, however little time has passed. Each test should end with its dialog closed, each pick should start without an answer, and a missing answer should be reported, so that one failure does not cause misleading ones.

startPick() starts a pick and then returns the first visible QFileDialog it meets in QApplication::topLevelWidgets(). That is right only while a single file dialog is open in the process. Nothing in the function checks that the dialog belongs to the pick just started, and the fixture has no TearDown of its own that would close a dialog a test left behind.

A test leaves one behind whenever a fatal assertion returns from its body before the dialog is closed. DatesItsFoldersInTheAppsLocale, for example, calls dialog->reject() only in its last lines, so an earlier fatal failure skips that call. If the next test then calls startPick(), two file dialogs are visible, and the order of topLevelWidgets() decides which one is returned. If it is the old one, the test inspects or rejects the wrong dialog while its own pick keeps running. The old pick is also a problem by itself: pick() is a member coroutine, so resuming it after the fixture is gone would probably write through a dead this.

The second fault is the answer that startPick() leaves in place. m_chosen is not cleared before m_task.emplace(pick()). Suppose a test cancels one pick, which leaves m_chosen holding an empty vector, and then starts another. At present m_chosen is still set while the second dialog is open, so waitForAnswer() returns without processing a single event and an empty list passes for the second answer. With the reset, m_chosen is empty after the second startPick(), and it is filled only once that pick answers. The reset has to come before pick() is called, because the coroutine runs as far as it can during that call, and an answer given at once must not be wiped.

The third fault is in the wait itself. The loop calls QApplication::processEvents() at most 100 times, and that call returns immediately when nothing is pending. One hundred rounds can therefore pass in almost no time, so an answer that depends on a timer or on another thread could be missed. When the rounds run out, the function says nothing, and the dates test does not look at m_chosen after it. QTest::qWaitFor is already used in this file with a limit of 10000 milliseconds, so I use the same here and put the expectation inside waitForAnswer(). Every caller then reports a missing answer, and a pick that answers promptly costs no extra time.

For the leftover dialog I considered having startPick() remember which dialogs were visible beforehand and return only a new one. That would hand out the right dialog, but the old pick would still outlive its fixture. Closing the dialog in TearDown removes the cause, and googletest runs TearDown after a fatal failure in the body too. The search for the visible dialog moves into a small function that startPick() and TearDown share, so I need to store no pointer that could dangle once the dialog is deleted.

The order inside TearDown matters. The dialog is rejected and its answer awaited first, and only then does ThrowawayTree::TearDown() remove the temporary folder, so the dialog is not showing a folder that is being deleted. When no dialog is open, which is the normal case after an accepted or cancelled pick, only the base clean-up runs. If a pick never opened a dialog at all, there is nothing to reject, and the test has its null pointer to fail on.

The dates test no longer needs its own reject() and wait at the end, because the fixture now does both. Leaving them to the fixture also means that the new clean-up runs on a passing test and not just after a failure. No check is lost there: the wait now carries an expectation that it did not have before.

What remains to pin down is two picks in one test. The new case cancels the first dialog, starts a second pick, expects no answer while that dialog is open, and then chooses "Fotky" and "Hudba a zvuky". It must receive exactly those two paths. Without the reset, the expectation that no answer is there yet fails, because the empty vector of the cancelled pick is still in m_chosen.

@@ -25,12 +25,28 @@
 
 class FolderDialog : public test::ThrowawayTree {
 protected:
-    // Starts a pick and answers the dialog it opened; the pick is still running.
-    QFileDialog* startPick() {
-        m_task.emplace(pick());
+    // Ends a pick its test left running, as a failed ASSERT does: the next
+    // test would find the old dialog, and the pick would outlive its fixture.
+    void TearDown() override {
+        if (QFileDialog* dialog = openDialog()) {
+            dialog->reject();
+            waitForAnswer();
+        }
+        ThrowawayTree::TearDown();
+    }
+
+    static QFileDialog* openDialog() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
         return nullptr;
+    }
+
+    // Starts a pick and answers the dialog it opened; the pick is still
+    // running, and the answer of an earlier one is forgotten.
+    QFileDialog* startPick() {
+        m_chosen.reset();
+        m_task.emplace(pick());
+        return openDialog();
     }
 
     QCoro::Task<> pick() {
@@ -39,7 +55,7 @@
     }
 
     void waitForAnswer() {
-        for (int round = 0; round < 100 && !m_chosen; ++round) QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_chosen.has_value(); }, 10000)) << "the pick did not answer";
     }
 
     DialogFolderPicker m_picker;
@@ -98,8 +114,6 @@
     const int margins = 2 * (details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1);
     EXPECT_GE(details->columnWidth(3), details->fontMetrics().horizontalAdvance(folder.data().toString()) + margins)
         << "the dates' column is " << details->columnWidth(3) << " px wide";
-    dialog->reject();
-    waitForAnswer();
 }
 
 TEST_F(FolderDialog, AnswersNothingWhenCancelled) {
@@ -111,5 +125,24 @@
     EXPECT_TRUE(m_chosen->empty());
 }
 
+TEST_F(FolderDialog, AnswersAfreshAfterACancelledPick) {
+    fs::create_directories(m_root / "Fotky");
+    fs::create_directories(m_root / "Hudba a zvuky");
+    QFileDialog* cancelled = startPick();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+    waitForAnswer();
+
+    QFileDialog* dialog = startPick();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(m_chosen) << "the cancelled pick's answer is not this one's";
+    dialog->setDirectory(QString::fromStdString(m_root.string()));
+    dialog->selectFile(QStringLiteral("\"Fotky\" \"Hudba a zvuky\""));
+    QMetaObject::invokeMethod(dialog, "accept");
+    waitForAnswer();
+    ASSERT_TRUE(m_chosen);
+    EXPECT_EQ(*m_chosen, (std::vector<std::string>{path("Fotky"), path("Hudba a zvuky")}));
+}
+
 } // namespace
 } // namespace velmora
